The paint benchmarks only time whole repaints of a drawing that stays the same between repaints. Two things the net editor does all the time while someone works are not measured: repainting a small area of the drawing, and repainting right after an element has changed, when whatever the view keeps about the elements has to be built anew. A slowdown in either could go unnoticed. Please measure both at 2,000, 8,000 and 32,000 nodes, under the names BM_AreaRepaint and BM_RepaintAfterChange, and leave what the existing benchmarks measure and report as it is.

Both existing benchmarks have the same loop body: `bench.Paint(image)`, which ends in one `DoOnPaint()`. Nothing touches the drawing between iterations. The numbers therefore describe a full repaint of a drawing at rest, which is what a user gets when scrolling, but not what happens during editing.

The gap matters because of how the view finds what to paint. `TNetView` keeps element grids and builds them anew when the drawing, its geometry, the zoom, the font or the canvas changes. In `BM_FixedView` the geometry settles after the first repaint, so the build is probably paid once and then averaged away over the iterations. An edit pays it again on the next repaint, and that cost grows with the drawing rather than with the view.

The second unmeasured path is `PaintARect`, which repaints the elements over a world rectangle. It should be far cheaper than a full repaint, and its cost should depend on the rectangle alone. If it started visiting every element, neither existing benchmark would show it, because neither calls it.

For the change case I want the picture to stay identical to the one in `BM_FixedView`, so that the difference between the two at one size is the price of the rebuild. Moving a node would alter the picture a little and leave its edges behind. Giving a node its own size again through `NewObjectSize(node->GetObjectSize())` avoids that: the setter reports a geometry change without comparing the values, and the stored size is the same afterwards. One node is enough, since the view's key holds one revision for the geometry and not one per element.

The area case needs more care with the canvas. `Paint` makes a new `TQtCanvas` for every call, and the grids are tied to the canvas pointer. A warm-up through `Paint` followed by a loop on another canvas could put a full grid build into the timed part. Starting a painter for each small repaint would also be a noticeable share of what is timed. So one canvas has to live across the warm-up and the whole loop.

That is why I put the canvas and its registration with the paint box into a small scope class, `TPaintInto`. Its constructor calls `SetLogicalCanvas` with the canvas and its destructor sets the pointer back to null before the canvas member is destroyed, which is the order `Paint` follows today. `Paint` then uses the same class around its `DoOnPaint()`, so the full repaints still get a fresh canvas each time and their timed work stays the same. In `BM_AreaRepaint` the object is declared after the image and the panel, so it goes away first and neither is used after its destruction.

The rectangle runs from 1600 to 1840 in x and from 160 to 320 in y, in world units. The bench drawing puts nodes 120 units apart, starting at x = 40, with a new row every 160 units, so columns 13 and 14 of the second row lie at x = 1600 and 1720, and column 15 sits on the right border. The rectangle is inside the 2,000 x 1,500 image at 100 %. I keep it away from the left side on purpose: the edges that lead from the last conditions back to the first operations cross that side at a slope that depends on the number of rows, so an area there would hold different edges at different sizes.

`PaintARect` also takes an object number whose element is painted without its text. I pass -1, because the bench drawing numbers its edges from 1 and node numbers are presumably not negative either, so every text in the area is painted.

Take 32,000 nodes as an example. Today the only benchmark that reaches this size is `BM_FixedView`, where a run of 40 iterations contains 40 full repaints and probably a single grid build. `BM_RepaintAfterChange` with 40 iterations contains 40 full repaints and 40 builds, so the build shows up at full weight. `BM_AreaRepaint` at the same size does one full repaint before the timing starts, and each iteration then covers only the 240 x 160 rectangle. Asking today for either new name with the benchmark filter selects nothing.

All four benchmarks report the number of nodes, so I move that sum into `NodeCount()` instead of writing it out twice more. The values of the `nodes` counter do not change, `BM_FullRepaint` keeps its `edges` counter, and `BM_FixedView` does not gain one. The area repaint is reported in microseconds, since milliseconds would probably leave too few digits, and the other new one stays in milliseconds so that it reads directly against `BM_FixedView`.

There is nothing to assert in a benchmark, but the opening comment should say how to read the results: the area times should stay level from 2,000 to 32,000 nodes, while the times after a change may grow. I record no figures there, because none have been measured. The two registrations go after the existing ones, which keeps the established output in its order.

@@ -26,6 +26,13 @@
 // passes visit those alone (127.5 and 127.4 million): 16.9 / 17.0 / 18.1 ms
 // CPU (--benchmark_min_time=2, medians of three, load about 23; a second
 // run 23.8 / 20.1 / 18.0).
+//
+// BM_AreaRepaint repaints a small area (240 x 160 world units) of the same
+// view, as an edit does: the cost must follow the area, not the drawing.
+// BM_RepaintAfterChange is BM_FixedView with a change of the geometry before
+// every repaint, so that the view builds its element grids anew each time:
+// what it takes beyond BM_FixedView is the price of that build, which may
+// grow with the drawing.
 
 #include "neteditor/net_panel.h"
 #include "neteditor/qt/qt_canvas.h"
@@ -45,6 +52,21 @@
 // Texts need an application object.
 void StartApplication() { bench::StartOffscreenApplication("neteditor_bench_net_panel_paint"); }
 
+// The panel paints into the image while this lives. The view's element grids
+// hold for one canvas: small repaints share one of these, so that neither the
+// grids nor the painter are set up within the time measured.
+class TPaintInto {
+public:
+    TPaintInto(TNetPanel& panel, QImage& image) : FPanel(panel), FCanvas(image) {
+        FPanel.PaintBox().SetLogicalCanvas(&FCanvas);
+    }
+    ~TPaintInto() { FPanel.PaintBox().SetLogicalCanvas(nullptr); }
+
+private:
+    TNetPanel& FPanel;
+    TQtCanvas FCanvas;
+};
+
 // A net panel as the design environment sets it up, showing the bench
 // drawing.
 class TBenchPanel {
@@ -59,10 +81,12 @@
 
     // One full repaint into the image.
     void Paint(QImage& image) {
-        TQtCanvas canvas(image);
-        Panel.PaintBox().SetLogicalCanvas(&canvas);
+        TPaintInto canvas(Panel, image);
         Panel.View().DoOnPaint();
-        Panel.PaintBox().SetLogicalCanvas(nullptr);
+    }
+
+    int NodeCount() {
+        return Panel.Drawing().Places.Count() + Panel.Drawing().Transitions.Count();
     }
 
     TNetPanel Panel;
@@ -78,8 +102,7 @@
     bench.Panel.PaintBox().Zoom = zoom;
     QImage image(2000, 1500, QImage::Format_RGB32);
     for (auto _ : state) bench.Paint(image);
-    state.counters["nodes"] = bench.Panel.Drawing().Places.Count() +
-                              bench.Panel.Drawing().Transitions.Count();
+    state.counters["nodes"] = bench.NodeCount();
     state.counters["edges"] = bench.Panel.Drawing().Edges.Count();
 }
 void BM_FixedView(benchmark::State& state) {
@@ -88,13 +111,48 @@
     bench.Panel.View().SetRaster(Raster8);
     QImage image(2000, 1500, QImage::Format_RGB32);
     for (auto _ : state) bench.Paint(image);
-    state.counters["nodes"] = bench.Panel.Drawing().Places.Count() +
-                              bench.Panel.Drawing().Transitions.Count();
+    state.counters["nodes"] = bench.NodeCount();
 }
 BENCHMARK(BM_FixedView)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_AreaRepaint(benchmark::State& state) {
+    StartApplication();
+    TBenchPanel bench(static_cast<int>(state.range(0)));
+    bench.Panel.View().SetRaster(Raster8);
+    QImage image(2000, 1500, QImage::Format_RGB32);
+    // In the second row of nodes, clear of the long edges that lead from the
+    // last nodes back to the first: the same elements at every size.
+    TRect area;
+    area.Left = 1600;
+    area.Top = 160;
+    area.Right = 1840;
+    area.Bottom = 320;
+    TPaintInto canvas(bench.Panel, image);
+    bench.Panel.View().DoOnPaint();
+    // No element has the number -1: all texts are painted.
+    for (auto _ : state) bench.Panel.View().PaintARect(area, -1);
+    state.counters["nodes"] = bench.NodeCount();
+}
+
+void BM_RepaintAfterChange(benchmark::State& state) {
+    StartApplication();
+    TBenchPanel bench(static_cast<int>(state.range(0)));
+    bench.Panel.View().SetRaster(Raster8);
+    QImage image(2000, 1500, QImage::Format_RGB32);
+    auto* node = bench.Panel.Drawing().Places.GetItem(0);
+    for (auto _ : state) {
+        // Its own size again: a change of the geometry, the same picture.
+        node->NewObjectSize(node->GetObjectSize());
+        bench.Paint(image);
+    }
+    state.counters["nodes"] = bench.NodeCount();
+}
 
 BENCHMARK_CAPTURE(BM_FullRepaint, zoom100_raster8, Raster8, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, zoom25_raster2, Raster2, 0.25)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AreaRepaint)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterChange)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk
